The big rod's per-frame function is hard to follow and to change safely. Ending a phase means comparing the count, carrying over what is left and returning, and that rule is written out once for the wait and again for the pull. The water effect is switched by hand at every state change. State each rule once, so that later tuning cannot make the two phases drift apart. The cycle must play exactly as it does now. Also correct the opening comment: it promises an exact rate whatever the frame, yet a very long frame loses time.

The big rod moves through three states in its cycle: Throw, Wait and Pull. Today one function handles all of them inline. The Wait branch checks `movementTimeCount` against `waitPeriod`, assigns the result of `Carry`, switches the water on, cross-fades the animator and sets the state. The pull code repeats the check and the `Carry` assignment with the two periods swapped, then switches the water off and sets Throw. The cast has its own copy of the water switch as well.

None of this gives a wrong result. The weakness is that two rules exist only as repetition. The first is how a phase ends: the count reaches the period, and the remainder goes to the next phase. The second is that the water effect is active in Pull and in no other state of the cycle. Anyone who adjusts either rule has to find every copy, and a missed one would make the wait and the pull behave differently without any compile error.

I give each rule one function in the anonymous namespace. `FinishPhase` compares the count with the period, stores the clamped remainder and reports whether the phase is over. It absorbs `Carry`, because both places that used `Carry` paired it with the same comparison. `EnterState` sets the water effect from the target state and then stores that state. The branches then contain only what differs between them: the animation, and the event for a landed fish.

I considered one member function per phase, as `FishingSpotSystem` has for the single rod, but that means new declarations in its header, and the big rod's phases are too short to justify them. I also considered a loop that finishes several phases in one frame, so that no time is ever dropped. That would change how the rod plays after a hitch, and the comment on `Carry` says outright that one frame must never finish more than one phase. I keep that limit and tidy only the structure.

The order of side effects deserves care, because `SetActive` can run callbacks on other behaviours. In the cast, `Play` still comes before the water goes off, and the state is stored after that. On entering Pull, the water still comes on before `CrossFade`. The only reordering is that the state is now stored just before `CrossFade` rather than just after it, which should not matter, since that call only tells the animator what to blend to. When a fish lands, the state is already Throw by the time `onAccumulateBigRodPower` is raised, as it is now.

The early `return` at the end of the Wait branch also matters, since it keeps a rod that has just entered Pull from being tested against `pullPeriod` in the same frame. An `else if` does the same job, because the second condition is not evaluated once the first branch is taken. A rod in the `Up` state still only has its time counted, with no transition.

Take a `waitPeriod` of 20 and a `pullPeriod` of 10. If the count reaches 21 during the wait, the rod enters Pull with a count of 1, both under the present code and under the new code. If one huge frame takes the count to 35, the remainder is 15, the clamp stores 10, and 5 units of cycle time are lost, again in both. That second case shows why the opening comment is wrong to call the rate exact whatever the frame. The new wording says that time is dropped once a frame also outruns the whole next phase.

A test should pin down both of those inputs, along with a count exactly equal to the period, which ends the phase and leaves 0. It should also check that the water effect is active only after the rod enters Pull and goes off again on landing, that the landing event is raised once with the state already at Throw, and that a rod without an animator or a water effect still completes its cycle.

@@ -4,7 +4,8 @@
 // cycle time, which runs at the sum of its fishermen's speeds (each (1 + additionalSpeed)
 // × base speed, like a rod's power, and the rod level's factor on top), summed afresh each
 // frame so that a second fisherman speeds up the catch already on the line. What runs
-// past the end of a phase carries into the next, so the rate is exact whatever the frame.
+// past the end of a phase carries into the next, so the rate is exact until one frame also
+// outruns the whole next phase; the time beyond that is dropped.
 #include <algorithm>
 
 #include "framework/GameEvent.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The time left over after a phase of `period`, kept below the next phase's length so that
-// one frame never finishes more than one phase.
-float Carry(float count, float period, float nextPeriod) {
-    return std::clamp(count - period, 0.0f, std::max(nextPeriod, 0.0f));
+// Whether the rod's phase of `period` is over. If so, the time left over becomes the count
+// of the next phase, held to that phase's length so that one frame never finishes more than
+// one phase.
+bool FinishPhase(BigRodFishingComponent& bigRod, float period, float nextPeriod) {
+    if (bigRod.movementTimeCount < period) return false;
+    bigRod.movementTimeCount =
+        std::clamp(bigRod.movementTimeCount - period, 0.0f, std::max(nextPeriod, 0.0f));
+    return true;
+}
+
+// Puts the rod into `state`; its water effect shows only while it pulls.
+void EnterState(BigRodFishingComponent& bigRod, FishingRodState state) {
+    if (bigRod.waterEffect) bigRod.waterEffect->SetActive(state == FishingRodState::Pull);
+    bigRod.currentRodState = state;
 }
 
 }  // namespace
@@ -44,27 +55,19 @@
     if (bigRod->currentRodState == FishingRodState::Throw) {
         SetupGetBigRodFishingData(spot, bigRod);
         if (bigRod->bigRodAnimator) bigRod->bigRodAnimator->Play(bigRodThrowHash, -1, 0.0f);
-        if (bigRod->waterEffect) bigRod->waterEffect->SetActive(false);
-        bigRod->currentRodState = FishingRodState::Wait;
+        EnterState(*bigRod, FishingRodState::Wait);
     }
 
     bigRod->currentSpeed = BigRodSpeed(*spot);
     bigRod->movementTimeCount += bigRod->currentSpeed * deltaTime;
     if (bigRod->currentRodState == FishingRodState::Wait) {
-        if (bigRod->movementTimeCount < bigRod->waitPeriod) return;
-        bigRod->movementTimeCount =
-            Carry(bigRod->movementTimeCount, bigRod->waitPeriod, bigRod->pullPeriod);
-        if (bigRod->waterEffect) bigRod->waterEffect->SetActive(true);
+        if (!FinishPhase(*bigRod, bigRod->waitPeriod, bigRod->pullPeriod)) return;
+        EnterState(*bigRod, FishingRodState::Pull);
         if (bigRod->bigRodAnimator) bigRod->bigRodAnimator->CrossFade(bigRodPullHash, 0.2f);
-        bigRod->currentRodState = FishingRodState::Pull;
-        return;
+    } else if (bigRod->currentRodState == FishingRodState::Pull) {
+        if (!FinishPhase(*bigRod, bigRod->pullPeriod, bigRod->waitPeriod)) return;
+        // The next cast (and its fish) comes with the next frame.
+        EnterState(*bigRod, FishingRodState::Throw);
+        gameEvent->onAccumulateBigRodPower.Raise(spot, bigRod);
     }
-    if (bigRod->currentRodState != FishingRodState::Pull) return;
-    if (bigRod->movementTimeCount < bigRod->pullPeriod) return;
-    bigRod->movementTimeCount =
-        Carry(bigRod->movementTimeCount, bigRod->pullPeriod, bigRod->waitPeriod);
-    if (bigRod->waterEffect) bigRod->waterEffect->SetActive(false);
-    // The next cast (and its fish) comes with the next frame.
-    bigRod->currentRodState = FishingRodState::Throw;
-    gameEvent->onAccumulateBigRodPower.Raise(spot, bigRod);
 }
